The composite shapes of the sprite recipes are hard to read and change. `Union` takes two shapes, so a glyph of three or more parts is a tower of nested calls, where adding a part means rebalancing brackets. The loops that collect windows, gear teeth and snowflake arms each repeat an awkward test for a still-empty shape.

Such shapes should read as a flat list of parts, and the loops should collect their parts without that special case. This is a readability rewrite: sprite names, order, borders and painted pixels must stay as they are.

The recipes build their silhouettes from `Union`, which the canvas header declares with exactly two `Shape` parameters. Two parts read well that way. With three or more, the call has to be nested, and the nesting says nothing about the picture. The plane's return expression is four `Union` calls inside a fifth, around six names, and the pairing of nose with body or tail with propeller is only a way to use up the arguments.

The skill icons are worse, because the parts are written directly into the nested calls. `SkillMagnet` has an arc, two legs and two pole tips, but the reader must count brackets to find out that these are five equal parts. Adding a sixth part means deciding which pair to split and then mending the closing brackets. A misplaced bracket near a `Subtract` or `Intersect` can still compile and change what is cut from what.

The loops have a second awkwardness. `CityGlyph`, `GearGlyph` and the flake in `SkillFreeze` start with a default-constructed `Shape`, which is an empty `std::function`. Calling it would throw, so each loop body tests it and either joins the new part or lets the part replace it. In `CityGlyph` a comment has to explain this, and the second window loop skips the test only because the first loop has certainly run.

I want one small helper, `Join`, that takes a `std::vector<Shape>` and folds it with `Union` from first to last. A braced list at the call site then works for fixed parts, and a vector filled with `push_back` works for the loops. An `std::initializer_list` parameter would serve the fixed lists but not the loops, and a variadic template would have the same limit with more machinery.

Another option is to have the helper return a closure that walks the vector and takes the smallest distance itself. That would avoid a chain of closures, but it would state a second time what joining two shapes means. Folding through `Union` keeps that rule in the one place that already owns it, and if `Union` ever changes, the lists follow.

The fold flattens the grouping, so I have to consider whether that can alter pixels. Shapes are signed distances, negative inside, and `Union` probably returns the smaller of its two distances. A minimum gives the same value however the parts are grouped. I also keep the parts in their present left-to-right order, so only the grouping differs. It is still worth checking the definition of `Union`, because a blended union would not have this property.

Take the city at the point {64, 14}, with the usual box distances. The mast is centred at {64, 16} with half size 1.5 by 6, so it gives -1.5. The tall block starts at y = 20 and gives 6, and the other two blocks are further away. Today the blocks are joined first and the mast after them, which gives -1.5. The flat list takes the same four values in the same order and also gives -1.5, so the point stays inside the mast.

At {40, 62} the left block is 12 pixels deep, so the city gives -12, and the first window of that block is centred there and gives -4. Cutting the windows out turns this point into a hole 4 pixels from the nearest wall. That holds now and it holds with the vector, because the same `Subtract` receives the same two distances.

The amount of joining does not change either. The city has 10 windows from the nested loop and 6 from the second loop, and joining 16 shapes takes 15 `Union` calls in both forms. The flake has six arms of three bars, so 18 bars need 17 calls: today two per arm and five between the arms, afterwards one fold. The chain of closures gets deeper for the flake, but 17 levels are harmless in a build tool.

An empty list is the one input the helper cannot serve, since there is no shape to return. I do not want to invent a shape that is outside everywhere, because a recipe with no parts is a mistake. All the lists in use hold at least one part: the loops have constant bounds above zero, and the gear's vector starts with its disc. The comment on `Join` states the requirement.

Some expressions need care while flattening. The trunk of `TreeGlyph` must stay outside the list of tiers, because only the tiers are grown by 2. In the gear, the hole must still be cut after the teeth are joined. In `SkillSoftLanding` the canopy is an `Intersect` and remains one part, and in `SkillDive` the wave keeps its own `Intersect` with the box. Flattening applies only where a `Union` sits directly inside another.

For the plane and the brush I put the parts straight into the list and turn the local names into short comments, since each name is used only once. The notes about the wing roots and the drip's tip move along with their parts. In the boat, the wave is built in two steps and its comments lean on the names, so its locals stay and only the return becomes a list. A plain union of two parts keeps using `Union`, which already says it best.

The helper moves each part into the fold, so a vector handed over with `std::move` costs no extra copies of its elements; a braced list copies its parts once, which does not matter for art painted at build time. `std::vector` already arrives with the sprite header, and `std::move` is in use in this file, so no include is needed. `PaintAll` keeps its signature, and the generator's main program takes its vector just as before.

The useful test compares output: paint the sprites before and after, and require equal names, order, borders and `Rgba` bytes. The canvas uses no randomness and no clock, so an exact comparison is fair. The city, gear and freeze icons deserve a look first, because their loops change shape the most, followed by the soft landing and dive icons, where an `Intersect` sits among the joined parts.

@@ -18,6 +18,15 @@
 // Starts from an empty canvas and a border of zeros; the recipes for stretchable art set their own
 // border afterwards.
 SpriteArt Art(std::string name, int w, int h) { return {std::move(name), Canvas(w, h), {0, 0, 0, 0}}; }
+
+// Several parts as one shape: their Union, taken from first to last, so that a recipe can list its
+// parts instead of nesting calls. The list needs at least one part, since there is no shape to
+// return for an empty one.
+Shape Join(std::vector<Shape> parts) {
+    Shape joined = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) joined = Union(std::move(joined), std::move(parts[i]));
+    return joined;
+}
 
 // An arc of a ring between two angles (radians, 0 = right, clockwise on screen since y is down).
 Shape Arc(Vec2 c, float radius, float width, float from, float to) {
@@ -75,7 +84,7 @@
     Shape spout = Capsule({38, 32}, {24, 14}, 6); // a short nozzle out of the cut corner
     // The shadow and the outline use this joined silhouette, so no dark line runs between the
     // parts.
-    Shape all = Union(Union(body, handle), spout);
+    Shape all = Join({body, handle, spout});
     c.Shadow(all, {0, 3}, 0, 4, kShadow);
     c.Fill(Grow(all, 3), Hex("#7B1E16"));
     // The parts go on from back to front. The body comes last and covers the ends of the spout and
@@ -117,10 +126,12 @@
 // tiers. Growing them by 2 rounds their corners; the trunk joins afterwards and keeps its own
 // size.
 Shape TreeGlyph() {
-    Shape t = Polygon({{64, 18}, {88, 52}, {40, 52}});
-    t = Union(t, Polygon({{64, 34}, {96, 76}, {32, 76}}));
-    t = Union(t, Polygon({{64, 52}, {102, 98}, {26, 98}}));
-    return Union(Grow(t, 2), Box({64, 106}, {8, 10}, 2));
+    Shape tiers = Join({
+        Polygon({{64, 18}, {88, 52}, {40, 52}}),
+        Polygon({{64, 34}, {96, 76}, {32, 76}}),
+        Polygon({{64, 52}, {102, 98}, {26, 98}}),
+    });
+    return Union(Grow(tiers, 2), Box({64, 106}, {8, 10}, 2));
 }
 
 Shape BoatGlyph() {
@@ -136,40 +147,41 @@
     // The curve has no ends of its own, so the box cuts it to x from 20 to 108. Its height of 20
     // leaves the 14 pixels of the wave whole.
     wave = Intersect(wave, Box({64, 108}, {44, 10}));
-    return Union(Union(Union(Grow(hull, 1.5f), mast), Union(Grow(sail, 1), Grow(jib, 1))), wave);
+    return Join({Grow(hull, 1.5f), mast, Grow(sail, 1), Grow(jib, 1), wave});
 }
 
 Shape CityGlyph() {
-    Shape b1 = Box({40, 78}, {12, 30}, 2), b2 = Box({64, 64}, {12, 44}, 2), b3 = Box({88, 84}, {12, 24}, 2);
-    Shape city = Union(Union(b1, b2), b3);
-    city = Union(city, Box({64, 16}, {1.5f, 6}));   // the mast on the tall one
-    // Starts as an empty function, which throws when called, so the first window replaces it
-    // instead of being joined to it.
-    Shape windows;
+    Shape city = Join({
+        Box({40, 78}, {12, 30}, 2),
+        Box({64, 64}, {12, 44}, 2),
+        Box({88, 84}, {12, 24}, 2),
+        Box({64, 16}, {1.5f, 6}),   // the mast on the tall one
+    });
+    std::vector<Shape> windows;
+    // Two columns on the tall block, then one column on each of the blocks beside it.
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 2; ++col) {
-            Shape w = Box({58.0f + col * 12, 34.0f + row * 14}, {3, 4}, 1);
-            windows = windows ? Union(windows, w) : w;
-        }
+        for (int col = 0; col < 2; ++col)
+            windows.push_back(Box({58.0f + col * 12, 34.0f + row * 14}, {3, 4}, 1));
     for (int row = 0; row < 3; ++row) {
-        windows = Union(windows, Box({40, 62.0f + row * 14}, {4, 4}, 1));
-        windows = Union(windows, Box({88, 72.0f + row * 12}, {4, 3}, 1));
+        windows.push_back(Box({40, 62.0f + row * 14}, {4, 4}, 1));
+        windows.push_back(Box({88, 72.0f + row * 12}, {4, 3}, 1));
     }
     // The windows are holes, not paint: whatever lies under the glyph shows through them, on a
     // badge and on a card alike.
-    return Subtract(city, windows);
+    return Subtract(city, Join(std::move(windows)));
 }
 
 Shape PlaneGlyph() {
-    Shape body = Capsule({26, 64}, {98, 64}, 9);
-    Shape nose = Circle({100, 64}, 8);
-    // The root at y = 60 lies inside the fuselage, which reaches 9 pixels to each side of y = 64,
-    // so no seam shows. The second wing mirrors this one about that line.
-    Shape wing = Polygon({{54, 60}, {74, 60}, {62, 24}, {52, 24}});
-    Shape wingLow = Polygon({{54, 68}, {74, 68}, {62, 104}, {52, 104}});
-    Shape tail = Polygon({{22, 64}, {36, 62}, {28, 40}, {20, 40}});
-    Shape prop = Box({110, 64}, {2.5f, 16}, 2);
-    return Union(Union(Union(body, nose), Union(wing, wingLow)), Union(tail, prop));
+    return Join({
+        Capsule({26, 64}, {98, 64}, 9),   // the fuselage
+        Circle({100, 64}, 8),             // the nose
+        // The wings. The root at y = 60 lies inside the fuselage, which reaches 9 pixels to each
+        // side of y = 64, so no seam shows. The second wing mirrors the first about that line.
+        Polygon({{54, 60}, {74, 60}, {62, 24}, {52, 24}}),
+        Polygon({{54, 68}, {74, 68}, {62, 104}, {52, 104}}),
+        Polygon({{22, 64}, {36, 62}, {28, 40}, {20, 40}}),   // the tail
+        Box({110, 64}, {2.5f, 16}, 2),                       // the propeller
+    });
 }
 
 SpriteArt LockArt() {
@@ -177,7 +189,11 @@
     Canvas& c = s.canvas;
     // The sweep from pi to 2 pi is the upper half of the ring, since y grows downwards. It ends at
     // x = 40 and x = 88, where the two straight legs, as wide as the ring, carry it on down.
-    Shape shackle = Union(Arc({64, 50}, 24, 12, kPi, 2 * kPi), Union(Box({40, 62}, {6, 12}), Box({88, 62}, {6, 12})));
+    Shape shackle = Join({
+        Arc({64, 50}, 24, 12, kPi, 2 * kPi),
+        Box({40, 62}, {6, 12}),
+        Box({88, 62}, {6, 12}),
+    });
     Shape body = Box({64, 86}, {38, 30}, 10);
     Shape keyhole = Union(Circle({64, 80}, 8), Polygon({{58, 84}, {70, 84}, {67, 102}, {61, 102}}));
     c.Shadow(Union(shackle, body), {0, 3}, 0, 4, kShadow);
@@ -253,17 +269,16 @@
 Shape Arrow(Vec2 from, Vec2 to, float width) { return Capsule(from, to, width * 0.5f); }
 
 Shape GearGlyph() {
-    Shape teeth;
+    std::vector<Shape> wheel{Circle({48, 48}, 24)};
     for (int i = 0; i < 8; ++i) {
         const float a = i * kPi / 4;
         const Vec2 d{std::cos(a), std::sin(a)};
         // Each tooth starts at 20, inside the disc of radius 24, and so joins it. It ends at 30 +
         // 6 = 36 from the centre.
-        Shape t = Capsule(Vec2{48, 48} + d * 20, Vec2{48, 48} + d * 30, 6);
-        teeth = teeth ? Union(teeth, t) : t;
+        wheel.push_back(Capsule(Vec2{48, 48} + d * 20, Vec2{48, 48} + d * 30, 6));
     }
     // The hole is cut from the finished wheel, so it stays open whatever is joined before.
-    return Subtract(Union(Circle({48, 48}, 24), teeth), Circle({48, 48}, 10));
+    return Subtract(Join(std::move(wheel)), Circle({48, 48}, 10));
 }
 
 // A driver card's background in a level type's colours: a tall rounded card, a lighter
@@ -303,17 +318,25 @@
 }
 
 Shape BrushGlyph() {
-    Shape handle = Capsule({30, 74}, {52, 48}, 6);
-    Shape head = Box({62, 34}, {16, 12}, 6);
-    // The tip at y = 44 lies inside the head, which ends at y = 46, so the drip hangs from it
-    // without a gap.
-    Shape drip = Union(Circle({70, 60}, 6), Polygon({{64, 58}, {76, 58}, {70, 44}}));
-    return Union(Union(handle, head), drip);
+    return Join({
+        Capsule({30, 74}, {52, 48}, 6),   // the handle
+        Box({62, 34}, {16, 12}, 6),       // the head
+        // The drip. Its tip at y = 44 lies inside the head, which ends at y = 46, so it hangs from
+        // the head without a gap.
+        Circle({70, 60}, 6),
+        Polygon({{64, 58}, {76, 58}, {70, 44}}),
+    });
 }
 
 // Two bars from a shared tip form the head and a third the shaft, which starts 4 pixels lower so
 // that its round end does not blunt the point.
-Shape UpGlyph() { return Union(Union(Arrow({48, 22}, {26, 46}, 12), Arrow({48, 22}, {70, 46}, 12)), Arrow({48, 26}, {48, 76}, 12)); }
+Shape UpGlyph() {
+    return Join({
+        Arrow({48, 22}, {26, 46}, 12),
+        Arrow({48, 22}, {70, 46}, 12),
+        Arrow({48, 26}, {48, 76}, 12),
+    });
+}
 
 // ---- skill icons ---------------------------------------------------------------------------
 // A round medal per skill, coloured by what the skill works on (speed orange, coins gold,
@@ -377,10 +400,15 @@
     std::vector<SpriteArt> all;
     // Speed.
     all.push_back(SkillArt("SkillAcceleration", kSpeedTop, kSpeedBottom,
-                           Union(Union(Chevron({58, 64}, 20, 11), Chevron({86, 64}, 20, 11)), Arrow({26, 64}, {34, 64}, 11))));
+                           Join({Chevron({58, 64}, 20, 11),
+                                 Chevron({86, 64}, 20, 11),
+                                 Arrow({26, 64}, {34, 64}, 11)})));
     all.push_back(SkillArt("SkillBoostZone", kSpeedTop, kSpeedBottom, Union(Bolt({64, 60}, 0.9f), Ground(100))));
     all.push_back(SkillArt("SkillLanding", kSpeedTop, kSpeedBottom,
-                           Union(Union(Arrow({40, 28}, {40, 74}, 10), Chevron({40, 80}, 12, 10)), Union(Ground(96), Chevron({96, 78}, 12, 9)))));
+                           Join({Arrow({40, 28}, {40, 74}, 10),
+                                 Chevron({40, 80}, 12, 10),
+                                 Ground(96),
+                                 Chevron({96, 78}, 12, 9)})));
     all.push_back(SkillArt("SkillSupercharger", kSpeedTop, kSpeedBottom,
                            Subtract(Union(Circle({64, 64}, 34), Ring(Circle({64, 64}, 40), 6)), Grow(Bolt({64, 64}, 0.8f), 1))));
     // The sweep covers 1.8 pi, or 324 degrees. The triangle sits at the gap in the upper right and
@@ -389,13 +417,21 @@
                            Union(Arc({64, 62}, 28, 10, -0.25f * kPi, 1.55f * kPi), Polygon({{82, 22}, {98, 46}, {72, 46}}))));
     // Coins.
     all.push_back(SkillArt("SkillMagnet", kCoinTop, kCoinBottom,
-                           Union(Union(Arc({64, 58}, 24, 14, kPi, 2 * kPi), Union(Box({40, 72}, {7, 14}), Box({88, 72}, {7, 14}))),
-                                 Union(Box({40, 92}, {7, 5}), Box({88, 92}, {7, 5})))));
+                           Join({Arc({64, 58}, 24, 14, kPi, 2 * kPi),
+                                 Box({40, 72}, {7, 14}),
+                                 Box({88, 72}, {7, 14}),
+                                 Box({40, 92}, {7, 5}),
+                                 Box({88, 92}, {7, 5})})));
     all.push_back(SkillArt("SkillMultiply", kCoinTop, kCoinBottom,
-                           Union(Union(CoinGlyph({50, 70}, 22), CoinGlyph({80, 52}, 18)),
-                                 Union(Arrow({84, 84}, {100, 100}, 8), Arrow({100, 84}, {84, 100}, 8)))));
+                           Join({CoinGlyph({50, 70}, 22),
+                                 CoinGlyph({80, 52}, 18),
+                                 Arrow({84, 84}, {100, 100}, 8),
+                                 Arrow({100, 84}, {84, 100}, 8)})));
     all.push_back(SkillArt("SkillCoinShower", kCoinTop, kCoinBottom,
-                           Union(Union(CoinGlyph({40, 46}, 14), CoinGlyph({70, 34}, 14)), Union(CoinGlyph({88, 68}, 14), CoinGlyph({54, 84}, 14)))));
+                           Join({CoinGlyph({40, 46}, 14),
+                                 CoinGlyph({70, 34}, 14),
+                                 CoinGlyph({88, 68}, 14),
+                                 CoinGlyph({54, 84}, 14)})));
     // Fuel.
     all.push_back(SkillArt("SkillFuelCoin", kFuelTop, kFuelBottom, Union(Drop({48, 66}, 19), CoinGlyph({84, 80}, 17))));
     all.push_back(SkillArt("SkillLargeTank", kFuelTop, kFuelBottom,
@@ -412,34 +448,43 @@
     // The box keeps the upper half of the circle as a canopy that ends at y = 62, where the two
     // lines start on their way down to the load.
     all.push_back(SkillArt("SkillSoftLanding", kSafeTop, kSafeBottom,
-                           Union(Union(Intersect(Circle({64, 62}, 34), Box({64, 44}, {36, 18})), Union(Arrow({34, 62}, {58, 94}, 4), Arrow({94, 62}, {70, 94}, 4))),
-                                 Box({64, 98}, {10, 7}, 3))));
+                           Join({Intersect(Circle({64, 62}, 34), Box({64, 44}, {36, 18})),
+                                 Arrow({34, 62}, {58, 94}, 4),
+                                 Arrow({94, 62}, {70, 94}, 4),
+                                 Box({64, 98}, {10, 7}, 3)})));
     // The lambda is called at once, so SkillArt receives the finished flake. Six arms stand 60
     // degrees apart.
     all.push_back(SkillArt("SkillFreeze", kColdTop, kColdBottom, [] {
-        Shape flake;
+        std::vector<Shape> flake;
         for (int i = 0; i < 6; ++i) {
             const float a = i * kPi / 3;
             // n is d turned by a quarter, so d + n and d - n point outwards at 45 degrees to
             // either side of the arm.
             const Vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
             const Vec2 mid = Vec2{64, 64} + d * 22;
-            Shape arm = Union(Arrow({64, 64}, Vec2{64, 64} + d * 36, 7),
-                              Union(Arrow(mid, mid + (d + n) * 9, 6), Arrow(mid, mid + (d - n) * 9, 6)));
-            flake = flake ? Union(flake, arm) : arm;
+            flake.push_back(Arrow({64, 64}, Vec2{64, 64} + d * 36, 7));
+            flake.push_back(Arrow(mid, mid + (d + n) * 9, 6));
+            flake.push_back(Arrow(mid, mid + (d - n) * 9, 6));
         }
-        return flake;
+        return Join(std::move(flake));
     }()));
     // Moves.
     all.push_back(SkillArt("SkillJump", kMoveTop, kMoveBottom,
-                           Union(Arrow({64, 86}, {64, 30}, 11),
-                                 Union(Union(Arrow({64, 26}, {44, 46}, 11), Arrow({64, 26}, {84, 46}, 11)), Ground(100)))));
+                           Join({Arrow({64, 86}, {64, 30}, 11),
+                                 Arrow({64, 26}, {44, 46}, 11),
+                                 Arrow({64, 26}, {84, 46}, 11),
+                                 Ground(100)})));
     all.push_back(SkillArt("SkillLeap", kMoveTop, kMoveBottom,
-                           Union(Union(Arc({64, 84}, 34, 9, kPi, 1.85f * kPi), Polygon({{100, 66}, {104, 94}, {80, 84}})), Ground(100))));
+                           Join({Arc({64, 84}, 34, 9, kPi, 1.85f * kPi),
+                                 Polygon({{100, 66}, {104, 94}, {80, 84}}),
+                                 Ground(100)})));
     // Into the water: the wave kept inside the medal.
     all.push_back(SkillArt("SkillDive", kSafeTop, kSafeBottom,
-                          Union(Union(Arrow({64, 24}, {64, 66}, 11), Union(Arrow({64, 72}, {46, 54}, 11), Arrow({64, 72}, {82, 54}, 11))),
-                                Intersect([](Vec2 p) { return std::abs(p.y - (92 + 5 * std::sin(p.x * 0.2f))) - 4.0f; }, Box({64, 92}, {36, 12})))));
+                           Join({Arrow({64, 24}, {64, 66}, 11),
+                                 Arrow({64, 72}, {46, 54}, 11),
+                                 Arrow({64, 72}, {82, 54}, 11),
+                                 Intersect([](Vec2 p) { return std::abs(p.y - (92 + 5 * std::sin(p.x * 0.2f))) - 4.0f; },
+                                           Box({64, 92}, {36, 12}))})));
     return all;
 }
 
